The scale problem benchmarks always build the parameter Jacobians by finite differences, so the KKT time they report mixes the cost of differencing with the cost of the evaluation itself. Nobody can see from the numbers what a model gains by supplying its own parameter Jacobians. I want the KKT and Newton split measured with the model's Jacobians as well. I also want a same-run comparison of the KKT evaluation with both sources: times, soft constraint evaluations asked of the model, and how far the residuals differ. Existing benchmark names, arguments and counters must stay as they are.

The iteration benchmark calls `prob.SetFiniteDifferenceParameterJacobians(true)` unconditionally, right after constructing the problem. Its `kkt_ms` therefore always contains the differencing work, which the comment at the top of the file puts at (np + 1)·T evaluations of the constraints. The problem class also supports taking the parameter Jacobians from the model, and the iteration benchmark never measures that path.

This matters because the differencing term grows with the product of both benchmark arguments. For 100 frames and 1 parameter the stated count is 2·100 = 200 constraint evaluations, and for 1000 frames and 20 parameters it is 21·1000 = 21000. A reader who sees `kkt_ms` climb with the parameter count cannot tell whether the differences cause it or the rest of the evaluation does. The `ratio` counter, which is Newton time over KKT time, is affected in the same way because its denominator carries the differences.

The first thing I need is the existing measurement with the switch off. The loop itself does not have to change: it times `EvalKKTResidual` and `ComputeNewtonStep`, and both are valid with either source. So I turn the body into `RunKinScaleIteration`, which takes the source as an argument, and let `BM_KinScaleIteration` call it with finite differences. Copying the whole loop would also work, but two copies of a timing loop drift apart, and then their numbers stop being comparable.

The more obvious route would be a third benchmark argument for the source. I reject it because the arguments form part of the reported name: `BM_KinScaleIteration/100/1` would become `BM_KinScaleIteration/100/1/1`, and anyone who compares results by name would lose the match. A separate registered function keeps the old names and the old argument grid intact.

The name of the new function needs some care too. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a name beginning with `BM_KinScaleIteration` would be picked up by a filter meant for the old benchmark. `BM_KinScaleModelJacobianIteration` does not contain the old name. I also register the new benchmarks at the end of the file, so the existing ones keep their relative order.

For the source I use a small enum, `ParameterJacobians`, and not a bare bool. A call such as `RunKinScaleIteration(state, ParameterJacobians::FromModel)` explains itself, whereas `false` at that position does not. The enum turns into the problem's boolean switch by a comparison with `FiniteDifferences`, so the old benchmark still passes `true` to the setter.

Two separate benchmarks do not give a trustworthy comparison by themselves, because they run at different moments on a machine whose load may vary. `BM_KinScaleParameterJacobians` therefore evaluates the KKT residual with both sources inside each loop iteration, on one problem and at one iterate. It reports `fd_ms`, `model_ms` and their quotient as `ratio`. It leaves out the Newton step, because the split benchmark already covers that for either source.

Times alone would mislead here. In the polynomial toy model, a parameter Jacobian entry goes through the same term-by-term routine as a constraint value, so the toy's own Jacobian is not cheap and the time ratio says little about a real study model. The number of evaluations does carry over. The toy model counts its calls by name, with `"r"` for the soft constraints, so I report the increase of that count per evaluation as `fd_evals` and `model_evals`.

Take 100 frames and 20 parameters. Today the benchmark prints one KKT time that includes 2100 evaluations for differencing by the comment's own formula, and nothing shows that number. With the comparison, `fd_evals` should exceed `model_evals` by about 2100. The base count that both share is probably one pass per frame, but that depends on how the problem evaluates a frame, so the counters report what is measured and the code asserts no figure.

The comparison also has to show that both sources describe the same problem; otherwise a fast but wrong Jacobian would look like a win. I keep one residual per source and report the largest absolute difference of their entries as `residual_gap`. The parameter rows of the residual use the soft Jacobian, so an error there would appear. The hard circle involves only the first two coordinates, so this model cannot reveal an error in the hard equations' parameter Jacobian.

A small example shows what gap to expect. Suppose a soft row contains the product of a parameter at 0.5 and a coordinate at 0.8, and the difference step is 1e-6. The product moves from 0.4 to 0.4000008, and the quotient is 0.8 apart from rounding, which is also the exact derivative. If the parameters enter the rows linearly, as the coupling suggests, the gap is rounding error summed over the frames and not a truncation error. I report it without a threshold, since a fixed bound would have to depend on the frame count.

Two details keep the comparison fair. I zero each residual before its evaluation, because the scale solver does the same for its own residual, and I do not want the gap to rest on whether every entry is overwritten. I also run each source once before the loop with a throwaway cost. The loop has only three iterations, so first-time allocations charged to whichever source runs first would weigh heavily. Both the zeroing and the reading of the call count lie outside the timed interval.

On failure the comparison calls `SkipWithError` and returns at once. In a range-based benchmark loop the skip does not end the loop by itself, and a gap computed from a half-filled residual would be meaningless. The return also avoids computing counters for a run that did not complete. The shared iteration loop keeps the error handling it has.

I leave `BM_KinScaleSolverIteration` with finite differences: it compares the solver with the bare problem, and the source of the Jacobians is not its question. The header comment needs the second source in its opening sentence and a description of the new counters. No unit test follows from this, but a run should confirm that the old names still appear with the old counters, that `fd_evals` grows with the parameter count while `model_evals` does not, and that `residual_gap` stays small. The whole program takes somewhat longer, which the new measurements make unavoidable.

@@ -1,7 +1,7 @@
 // Time per iteration of the kinematic parameter identification against the number of frames and
 // of parameters, split into the KKT evaluation (with the finite-difference parameter Jacobians,
-// (np + 1)·T evaluations of the constraints) and the Newton step (one sparse factorisation per
-// frame, np + 1 solves each, and the dense reduced system).
+// (np + 1)·T evaluations of the constraints, or with the model's own) and the Newton step (one
+// sparse factorisation per frame, np + 1 solves each, and the dense reduced system).
 //
 // BM_KinScaleIteration/<frames>/<parameters>: reports kkt_ms and newton_ms per iteration and
 // their ratio (ratio = newton/kkt). BM_KinScaleSolverIteration/<frames>/<parameters>: one damped
@@ -12,6 +12,13 @@
 // has four coordinates, four soft rows pinning them to moving targets, one soft row per parameter that
 // couples it to two coordinates, a hard unit circle on the first two coordinates and one equation on the
 // parameters (their sum).
+//
+// BM_KinScaleModelJacobianIteration/<frames>/<parameters>: the iteration of BM_KinScaleIteration
+// with the parameter Jacobians taken from the model, with the same counters.
+// BM_KinScaleParameterJacobians/<frames>/<parameters>: the KKT evaluation with either source of the
+// parameter Jacobians at one iterate in the same run: fd_ms, model_ms, ratio = fd/model, the soft
+// constraint evaluations that each asks of the model (fd_evals, model_evals) and residual_gap, the
+// largest absolute difference between the entries of the two residuals.
 
 #include "RUzod/bench/HeapAllocations.h"
 
@@ -21,7 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -73,11 +82,16 @@
     return q;
 }
 
-void BM_KinScaleIteration(benchmark::State& state) {
+// Where the parameter Jacobians of the soft and hard equations come from.
+enum class ParameterJacobians { FiniteDifferences, FromModel };
+
+// The KKT evaluation and the Newton step, timed apart, with the given source of the parameter
+// Jacobians.
+void RunKinScaleIteration(benchmark::State& state, ParameterJacobians source) {
     const int frames = static_cast<int>(state.range(0)), np = static_cast<int>(state.range(1));
     std::unique_ptr<PolyModel> model(MakeModel(np));
     AMech::CKinScaleSumDiagWeightedLeastSquareOptProbExtraConstraints prob(*model, frames, 0.0, 1.0);
-    prob.SetFiniteDifferenceParameterJacobians(true);
+    prob.SetFiniteDifferenceParameterJacobians(source == ParameterJacobians::FiniteDifferences);
     const std::vector<double> q = StartCoordinates(frames), p(np, 0.5);
     prob.SetCoordinates(q.data());
     prob.SetParameters(p.data());
@@ -99,6 +113,10 @@
     state.counters["kkt_ms"] = 1e3 * kktSeconds / n;
     state.counters["newton_ms"] = 1e3 * newtonSeconds / n;
     state.counters["ratio"] = kktSeconds > 0.0 ? newtonSeconds / kktSeconds : 0.0;
+}
+
+void BM_KinScaleIteration(benchmark::State& state) {
+    RunKinScaleIteration(state, ParameterJacobians::FiniteDifferences);
 }
 
 BENCHMARK(BM_KinScaleIteration)
@@ -155,4 +173,70 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_KinScaleModelJacobianIteration(benchmark::State& state) {
+    RunKinScaleIteration(state, ParameterJacobians::FromModel);
+}
+
+BENCHMARK(BM_KinScaleModelJacobianIteration)
+    ->ArgsProduct({{100, 1000}, {1, 5, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// What the KKT evaluations with one source of the parameter Jacobians cost in total.
+struct KKTCost {
+    double seconds = 0.0;
+    long softEvaluations = 0;
+};
+
+void BM_KinScaleParameterJacobians(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0)), np = static_cast<int>(state.range(1));
+    std::unique_ptr<PolyModel> model(MakeModel(np));
+    AMech::CKinScaleSumDiagWeightedLeastSquareOptProbExtraConstraints prob(*model, frames, 0.0, 1.0);
+    const std::vector<double> q = StartCoordinates(frames), p(np, 0.5);
+    prob.SetCoordinates(q.data());
+    prob.SetParameters(p.data());
+    // One evaluation into r, added to the cost; false when it fails.
+    const auto evaluate = [&](ParameterJacobians source, std::vector<double>& r, KKTCost& cost) {
+        prob.SetFiniteDifferenceParameterJacobians(source == ParameterJacobians::FiniteDifferences);
+        std::fill(r.begin(), r.end(), 0.0);
+        const int before = model->calls["r"];
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool failed = prob.EvalKKTResidual(r.data()).IsError();
+        const auto t1 = std::chrono::steady_clock::now();
+        cost.seconds += std::chrono::duration<double>(t1 - t0).count();
+        cost.softEvaluations += model->calls["r"] - before;
+        return !failed;
+    };
+    std::vector<double> rDifferences(prob.GetNumUnknowns()), rModel(prob.GetNumUnknowns());
+    KKTCost warmUp, differences, fromModel;
+    // Once each outside the loop, so that neither source bears the first allocations.
+    if (!evaluate(ParameterJacobians::FiniteDifferences, rDifferences, warmUp) ||
+        !evaluate(ParameterJacobians::FromModel, rModel, warmUp)) {
+        state.SkipWithError("KKT evaluation failed");
+        return;
+    }
+    double gap = 0.0;
+    for (auto _ : state) {
+        if (!evaluate(ParameterJacobians::FiniteDifferences, rDifferences, differences) ||
+            !evaluate(ParameterJacobians::FromModel, rModel, fromModel)) {
+            state.SkipWithError("KKT evaluation failed");
+            return;
+        }
+        for (std::size_t i = 0; i < rModel.size(); ++i)
+            gap = std::max(gap, std::abs(rDifferences[i] - rModel[i]));
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["fd_ms"] = 1e3 * differences.seconds / n;
+    state.counters["model_ms"] = 1e3 * fromModel.seconds / n;
+    state.counters["ratio"] = fromModel.seconds > 0.0 ? differences.seconds / fromModel.seconds : 0.0;
+    state.counters["fd_evals"] = static_cast<double>(differences.softEvaluations) / n;
+    state.counters["model_evals"] = static_cast<double>(fromModel.softEvaluations) / n;
+    state.counters["residual_gap"] = gap;
+}
+
+BENCHMARK(BM_KinScaleParameterJacobians)
+    ->ArgsProduct({{100, 1000}, {1, 5, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
